A mistake in the application's style class list goes unnoticed. A class added under a name already in the list, or under an empty name, is accepted silently. The sheet then blends the repeated definitions, or holds a class without a usable name, and the only symptom is a wrong look. Building the list should instead fail with an error that says which entry is wrong. A correct list must come out unchanged.

Today add() does one thing before it returns: it pushes { name, {} } onto the vector, whatever the name is. It never looks at the entries already there. The list goes into settings.styleOverrides, in the application as well as in several tests, and StyleSheet::merge looks a class up by name and merges every set property into it. Two entries with the same name therefore probably end up as one class: the later entry wins where both set a property, and the earlier one shows through elsewhere. This is easy to cause by copying a block and forgetting to rename it, and hard to trace back from the screen.

I put the check in add(), in front of push_back, because the offending call is then on the stack when the exception is thrown. A pass over the finished vector would find the same mistakes, but only after the call that made them has returned. Handing back the existing states for a repeated name would be worse, since it would make the blending official. An assert would disappear in builds with NDEBUG and could not put the class name in its text. A std::logic_error fits, because the names are written in the source and a bad one is a programming mistake, not a runtime condition that a caller should recover from.

Suppose the vector holds "cover" at index 0 and "banner" at index 1, and someone calls add(out, "cover"). At present this appends a third entry and returns its empty states as if nothing were wrong. With the check it throws with the text: appStyles: style class "cover" at index 2 repeats the name used at index 0. If the call is add(out, "") on the same vector, the present code appends a nameless class, while the new code throws: appStyles: style class at index 2 has an empty name. The index matters most in the second case, because there is no name to search for.

The comparison is exact, so names that differ in case or by a suffix, such as "cover" and "cover-image", remain separate classes. The throw happens before push_back, so the vector is not touched by a refused name. For an accepted name the same entry is appended and the same kind of reference is returned, so its lifetime rule stays as the comment states it. The scan is linear for each added class, which is negligible for a short list written by hand.

Because a bad name now makes appStyles() throw, the names in the current list have to be checked for repeats first; they are probably all distinct. The helper sits in the anonymous namespace, so a test cannot feed it a bad name directly. What a test can pin down is that appStyles() returns without throwing, and that its classes have distinct names, none of them empty.

@@ -1,11 +1,15 @@
 /*
- * Builds the application's style class list: add() appends one class with default states and hands
- * back those states to fill in, the grouped helpers add related classes, and appStyles() calls
- * them and the inline text and lyrics classes in a fixed order.
+ * Builds the application's style class list: add() appends one class with default states, refusing
+ * an empty or repeated name, and hands back those states to fill in, the grouped helpers add
+ * related classes, and appStyles() calls them and the inline text and lyrics classes in a fixed
+ * order.
  */
 #include "app/ui/app_styles.h"
 
 #include "vell/style_sheet.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace cad {
 
@@ -19,10 +23,27 @@
 
 namespace {
 
+// Throws std::logic_error when `name` cannot be the next class of the list. The style sheet merges
+// classes by name, so a repeated one would blend two definitions instead of failing.
+void checkName(const std::vector<StyleClass>& out, const std::string& name)
+{
+    const std::string index = std::to_string(out.size());
+    if (name.empty())
+        throw std::logic_error("appStyles: style class at index " + index + " has an empty name");
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i].name == name) {
+            throw std::logic_error("appStyles: style class \"" + name + "\" at index " + index
+                + " repeats the name used at index " + std::to_string(i));
+        }
+    }
+}
+
 // The returned reference points into the vector, so it is valid only until the next push_back;
 // every caller finishes with it before adding another class.
 StyleStates& add(std::vector<StyleClass>& out, const char* name)
 {
+    // Checked before the push_back, so a refused name leaves the list as it was.
+    checkName(out, name);
     out.push_back({ name, {} });
     return out.back().states;
 }
